Several page bridge tests compare results against a state that already holds the expected value, so they pass even if the bridge ignores the event. This affects the switch payloads, the rack order, the design height and the first preset load. The switch test also sends its three events together, so crossed switches go unnoticed, and the start-up data test does not show that each switch item follows its own switch. Make these checks fail when an event does nothing or reaches the wrong switch, and check that an out-of-range preset index leaves hiss and dimension alone. Keep every existing case and expected result.

These tests share one flaw. They send an event, compare the state afterwards with an expected value, and often that value is in place before the event is sent. Such a check cannot tell a listener that works from one that drops the payload. The bridge is probably correct today, so the fault lies in the test logic, and the fix is to control the state before each send.

The switch test shows it best. It walks through a list of payloads and never resets the three flags between them. "yes" expects true, and so do " TRUE " and "2" right after it. "0" expects false, and so do "no" and the void value that follow. The string of twenty nines comes after an empty object that has already turned everything on. These payloads are there to pin lenient parsing, and most of them prove nothing.

Take " TRUE " as an example. Under the present lines the flags are true when it is sent, because "yes" has just set them. If the listener ignored a string with surrounding spaces, the flags would remain true and all three expectations would pass. If every flag starts at false instead, the same ignored payload leaves false where true is expected, and the test fails. With a working listener the flag goes from false to true and the test passes.

The same loop has a second weakness. It sends setHiss, setAutoGainEnabled and setAscendDescendLinked with the same payload before it reads anything. If two listeners wrote each other's flag, all three flags would still end at the expected value. I want to send one event at a time, with all three flags starting opposite to the expected value, and then require that the addressed flag moves and the other two stay put. That covers ignored payloads and crossed wiring together.

To do that I pair each event name with a reference to its atomic flag in a small local table. I could write the three sends out by hand, each with a reset and three checks, but that is a lot of repetition in which a wrong name is easy to miss. The table keeps the payload list untouched and puts the event name into the failure message, so a failure says which event misbehaves as well as which payload.

The rack order test does reset before each case, but always to loop on and position 0, which is routing word 16. The case with charPos at -1.0e300 and the loop on also expects 16, because the position clamps to 0. If the bridge rejected such a number outright, the word would still be 16 and the check would pass. The payloads that are not objects expect 16 as well, so in the table a payload that is applied and one that is ignored look the same.

I run every case from two starting points: loop on at position 0, which is word 16, and loop off at position 1, which is word 1. No applied case expects word 1, so from the second start each of them has to change something. For the -1.0e300 case the second run goes from 1 to 16 when the payload is applied, and stays at 1, failing the test, when it is dropped.

Two starts mean that an ignored payload no longer has one fixed result. It must leave 16 at 16 and 1 at 1. I therefore make the expected word optional, with no value meaning that the payload changes nothing. The expected start word is computed from the loop flag and the position, not read back from the processor, so the comparison stays absolute. The checks on shimmer_path and char_pos use the same expected word and apply to both starts.

The design height test already flips advancedOpen before each event, so that half is sound. The recorded heights are not: the list keeps growing, so asserting that it is not empty only means something for the first payload, and back() can return the height from an earlier one. When two neighbouring payloads expect the same height, a missing call goes unnoticed. Clearing the list before each send makes the existing assertion and comparison refer to the current event.

The preset test starts with the void payload, which loads index 0. The processor's preset index starts at 0, and so does the preset manager's current row, so the index and the name already match before anything is sent. I put index 22 first and the void payload second. The name check for row 0 then has to see a change from row 22. Index 1 stays last, because the out-of-range checks below rely on it.

Order alone does not help with hiss or dimension, since neighbouring rows may share a value. Before each load I set the preset index to -1, flip the hiss switch away from the row's value and move dimension off it. For dimension I pick 5.0 when the row is below 2.0 and 0.5 otherwise. Both are the ends of that parameter's range, and whichever I pick differs from the row. I do this in a small fixture helper because the out-of-range part needs it too.

For indices outside the table, the present lines check the preset index, the name and the absence of emitted events. They do not check that the sound settings stay as they are. With hiss and dimension moved off row 1 beforehand, I can require that both keep their moved values after 23, -1, 1.0e300 and "-3". That would catch a bridge that quietly applies the current row again, which the index and the name cannot reveal. The preset manager promises to change nothing for such an index, so these expectations follow from its contract.

The start-up data has the crossed-switch problem in the other direction. The test probably sets several switches to the same value at once, so an item read from the wrong switch could still match. After the parameter index checks I turn on one switch at a time and read the data again. The items at 0, 7, 8 and 9 belong to hiss, the advanced panel, auto gain and the linked pitch controls, and only the item whose switch is on may be true. This also confirms that the data is taken afresh on each call.

All of this stays inside the test code and asks nothing new of the bridge. I keep every payload and every expected result, including the check that nothing is emitted for rejected presets. One thing to confirm in a build is that the dimension comparison still holds for row 0 after the parameter has been moved away and back. The value snaps to steps of 0.01, and EXPECT_FLOAT_EQ tolerates rounding in the last few bits, so I expect it to pass as it does for the other rows.

@@ -51,6 +51,13 @@
     }
 
     float value (const char* id) { return processor->getValueTreeState().getRawParameterValue (id)->load(); }
+
+    // Moves hiss and dimension away from the row's values, so that a check of either shows whether the row was applied.
+    void moveOff (const FactoryPreset& row)
+    {
+        processor->hissEnabled = ! row.hissOn;
+        processor->setParameterWithGesture ("dimension", row.dimension < 2.0f ? 5.0f : 0.5f);
+    }
 
     std::unique_ptr<LumaveilProcessor> processor = std::make_unique<LumaveilProcessor>();
     PresetManager presets { processor->getValueTreeState() };
@@ -142,6 +149,28 @@
     EXPECT_EQ (indices->getProperties().size(), 31);
     for (size_t i = 0; i < editorParameterIds.size(); ++i)
         EXPECT_EQ (indices->getProperty (editorParameterIds[i]), juce::var ((int) i)) << editorParameterIds[i];
+
+    // One switch on at a time, so that an item taken from another switch shows.
+    struct Switch
+    {
+        size_t item;
+        std::atomic<bool>& state;
+    };
+    const Switch switches[] = {
+        { 0, processor->hissEnabled },
+        { 7, processor->advancedOpen },
+        { 8, processor->autoGainEnabled },
+        { 9, processor->ascendDescendLinked },
+    };
+    for (const auto& on : switches)
+    {
+        for (const auto& s : switches)
+            s.state = &s == &on;
+        const auto current = bridge.withInitialisationData ({}, 1.5).getInitialisationData();
+        ASSERT_EQ (current.size(), data.size());
+        for (const auto& s : switches)
+            EXPECT_EQ (current[s.item].second, juce::var (&s == &on)) << "item " << s.item << " with " << on.item << " on";
+    }
 }
 
 TEST_F (PageEventBridgeTest, SwitchesReadTheirPayloadLeniently)
@@ -151,15 +180,27 @@
         { "yes", true },        { " TRUE ", true },    { "2", true },       { "0", false },   { "no", false },
         { juce::var(), false }, { object ({}), true }, { "99999999999999999999", true },
     };
+    struct Switch
+    {
+        const char* eventId;
+        std::atomic<bool>& state;
+    };
+    const Switch switches[] = {
+        { "setHiss", processor->hissEnabled },
+        { "setAutoGainEnabled", processor->autoGainEnabled },
+        { "setAscendDescendLinked", processor->ascendDescendLinked },
+    };
     for (const auto& [payload, expected] : cases)
-    {
-        send ("setHiss", payload);
-        send ("setAutoGainEnabled", payload);
-        send ("setAscendDescendLinked", payload);
-        EXPECT_EQ (processor->hissEnabled.load(), expected) << payload.toString();
-        EXPECT_EQ (processor->autoGainEnabled.load(), expected) << payload.toString();
-        EXPECT_EQ (processor->ascendDescendLinked.load(), expected) << payload.toString();
-    }
+        for (const auto& sent : switches)
+        {
+            // All start opposite to the expected value: the event has to move its own switch and no other.
+            for (const auto& s : switches)
+                s.state = ! expected;
+            send (sent.eventId, payload);
+            for (const auto& s : switches)
+                EXPECT_EQ (s.state.load(), &s == &sent ? expected : ! expected)
+                    << s.eventId << " after " << sent.eventId << " " << payload.toString();
+        }
     send ("logDpr", "{\"dpr\":2}");
     EXPECT_TRUE (host.emitted.empty());
 }
@@ -169,13 +210,13 @@
     struct Case
     {
         juce::var payload;
-        int routingWord;
+        std::optional<int> routingWord; // none where the payload changes nothing
     };
     const Case cases[] = {
-        { 3, 16 },
-        { "{\"charPos\":1}", 16 },
-        { true, 16 },
-        { juce::var(), 16 },
+        { 3, std::nullopt },
+        { "{\"charPos\":1}", std::nullopt },
+        { true, std::nullopt },
+        { juce::var(), std::nullopt },
         { object ({}), 2 },
         { array ({ 1, 2 }), 2 },
         { object ({ { "shimmerLoop", true }, { "charPos", 1.9 } }), 17 },
@@ -185,14 +226,20 @@
         { object ({ { "shimmerLoop", true }, { "charPos", -1.0e300 } }), 16 },
         { object ({ { "shimmerLoop", true }, { "charPos", (juce::int64) 1 << 40 } }), 18 },
     };
+    // Two starts, words 16 and 1: no applied case ends at 1, so each has to change the order from there.
+    const std::pair<bool, int> starts[] = { { true, 0 }, { false, 1 } };
     for (const auto& c : cases)
-    {
-        processor->setRackOrder (true, 0);
-        send ("setRackOrder", c.payload);
-        EXPECT_EQ (processor->getRoutingWord(), c.routingWord) << juce::JSON::toString (c.payload, true);
-        EXPECT_EQ (value ("shimmer_path"), (c.routingWord & 16) != 0 ? 1.0f : 0.0f);
-        EXPECT_EQ (value ("char_pos"), (float) (c.routingWord & 15));
-    }
+        for (const auto& [loop, position] : starts)
+        {
+            const int startWord = (loop ? 16 : 0) + position;
+            const int expected = c.routingWord.value_or (startWord);
+            processor->setRackOrder (loop, position);
+            send ("setRackOrder", c.payload);
+            EXPECT_EQ (processor->getRoutingWord(), expected)
+                << juce::JSON::toString (c.payload, true) << " from " << startWord;
+            EXPECT_EQ (value ("shimmer_path"), (expected & 16) != 0 ? 1.0f : 0.0f);
+            EXPECT_EQ (value ("char_pos"), (float) (expected & 15));
+        }
 }
 
 TEST_F (PageEventBridgeTest, DesignHeightIsTheAdvancedOneOnlyFor794)
@@ -204,6 +251,7 @@
     for (const auto& [payload, height] : cases)
     {
         processor->advancedOpen = height != 794;
+        host.designHeights.clear();
         send ("setEditorDesignHeight", payload);
         ASSERT_FALSE (host.designHeights.empty());
         EXPECT_EQ (host.designHeights.back(), height) << payload.toString();
@@ -218,13 +266,16 @@
         juce::var payload;
         int index;
     };
-    const Case cases[] = { { juce::var(), 0 }, { 22, 22 }, { 3.7, 3 }, { "16", 16 }, { 1, 1 } };
+    // Row 0 is current from the start, so another row is loaded before it.
+    const Case cases[] = { { 22, 22 }, { juce::var(), 0 }, { 3.7, 3 }, { "16", 16 }, { 1, 1 } };
     for (const auto& c : cases)
     {
+        const auto& row = factoryPresets[(size_t) c.index];
+        processor->presetIndex = -1;
+        moveOff (row);
         host.emitted.clear();
         send ("loadPreset", c.payload);
 
-        const auto& row = factoryPresets[(size_t) c.index];
         EXPECT_EQ (processor->presetIndex.load(), c.index);
         EXPECT_EQ (processor->hissEnabled.load(), row.hissOn);
         EXPECT_EQ (presets.getCurrentPresetName(), row.name);
@@ -237,11 +288,15 @@
     }
 
     host.emitted.clear();
+    moveOff (factoryPresets[1]);
+    const float dimension = value ("dimension");
     for (const juce::var& outside : { juce::var (23), juce::var (-1), juce::var (1.0e300), juce::var ("-3") })
     {
         send ("loadPreset", outside);
         EXPECT_EQ (processor->presetIndex.load(), 1) << outside.toString();
         EXPECT_EQ (presets.getCurrentPresetName(), "Big Cinema");
+        EXPECT_EQ (processor->hissEnabled.load(), ! factoryPresets[1].hissOn) << outside.toString();
+        EXPECT_EQ (value ("dimension"), dimension) << outside.toString();
     }
     EXPECT_TRUE (host.emitted.empty());
 }
